The save-failure test repeats its own mechanics. Running frames and then reading the pop-up's message is written out six times. Opening the save file again to compare stored values is written out twice, and so is closing the scene and then the store. This buries the story the test tells, and a change to any of these steps must be made in several places.

Please make each of these steps exist once, so that the test body reads as a sequence of events and expectations. Keep every expected value and frame count. A mismatch in the file should say which stage and which key it concerns.

The test follows one scenario: a save that works, a file gone read-only, a notice, a dismissed notice, a look into the file, and a recovery. Almost every stage ends with the same two statements, a `driver.Step` and an `EXPECT_EQ` on `Shown()`. The two belong together, because the message only means something after the frames that may change it. Today nothing ties them, so a new stage could easily check `Shown()` without stepping first and compare against a stale picture.

The second repetition is the look into the file. During the failure the test calls `Open()`, asserts the result, and compares the cash and the favourites. At the end it does the same with another variable name and one more key, `keys::kGimmicks`. The favourites also need decoding, for which the fixture has a separate `Favorites` helper that takes a store. That name sits awkwardly beside `model::Favorites`, which the same test uses to add cards.

The third is small but depends on order: `scene.reset()` followed by `store.reset()` appears in `TearDown` and again before the final read. The scene is built over the store, so it has to go first. I want that order stated in a single place, with the reason next to it, so I add `CloseGame` and call it from both. After the test has called it, `TearDown` calls it again on two empty pointers, which is harmless, just as the repeated resets are today.

For the message I fold the stepping into the reading. `ShownAfter(frames)` runs the frames and returns the text, or an empty string while the pop-up is inactive, which is the rule `Shown()` already applies. I keep the frame count as a parameter instead of settling on one number, because the test uses 2 frames in two places and 3 in the other four. Making them equal would change what the test exercises. `EXPECT_EQ` evaluates each argument once, so a call that steps the driver is safe inside it.

One check moves slightly. In the gift stage the cash comparison sits between the step and the message comparison. With the step inside `ShownAfter(2)`, the message comparison comes first and the cash comparison follows. Both still run after the same two frames, and both are non-fatal `EXPECT_EQ` checks, so neither can hide the other. Checking the cash before the frames would be a different test, so I avoid that.

For the file I add `ExpectSaved`, which takes a stage description, a list of key and number pairs, and the expected favourites. I considered a fixed signature with cash and gimmicks, but the read during the failure does not check the gimmicks today, and I would have to assume what the file holds for them at that point. A list lets the first call name only `keys::kCash` and the last one name both keys, so each stage expects what it expects now. The numbers are still read with -1 as the default, so a missing key cannot pass for 500, 750 or 3.

Moving assertions into a helper has two costs. The first is that a failure is reported at the helper's line, not at the stage that called it. `SCOPED_TRACE(when)` puts the stage into the report, and streaming the key names the number that is wrong. The second is that `ASSERT_TRUE(reader)` only leaves the helper. Today a reader that fails to open during the failure ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The last call is the final statement of the test and needs no wrapper.

Suppose the file holds 500 instead of 750 for the cash at the end. The present check fails with 500 against 750 and the text of the expression. The new check fails with the same two values, plus the key `Cash` and the trace "after the next save". If the file holds 750, 3 and the favourites 46 and 2, both forms pass. If the favourites text cannot be decoded, both forms compare an empty list and fail.

The lifetime of the second reader also matters, because it is a second connection to the same database. During the failure it lives in its own block today, so it is closed before `readOnly.Undo()` runs. Inside `ExpectSaved` the reader is a local variable and is closed when the helper returns, so it is gone before the descriptors are restored and the next save is made.

No new case is needed, since the scenario already covers the behaviour and this work is about its form. What has to hold afterwards is that the same expectations remain: six message checks, the cash in memory, the cash and favourites during the failure, and all three values after recovery. The pair type comes from `<utility>`, which the `swapped` member probably already relies on, so I expect no new include.

@@ -79,8 +79,7 @@
         player().Init();
     }
     void TearDown() override {
-        scene.reset();
-        store.reset();
+        CloseGame();
         fs::remove_all(dir);
     }
 
@@ -92,10 +91,28 @@
     }
     model::PlayerController& player() { return scene->Player(); }
     shell::UIPopUp& popUp() { return scene->PopUp(); }
-    static std::vector<int32_t> Favorites(model::KeyValueStore& from) {
-        return model::player_codec::DecodeIds(from.GetString(keys::kFavorites, "")).value_or(std::vector<int32_t>{});
+    // Ends the running game: the scene first, since it is built over the store.
+    void CloseGame() {
+        scene.reset();
+        store.reset();
     }
-    std::string Shown() { return popUp().ActiveSelf() ? driver.TextOf(popUp().message) : std::string(); }
+    // Opens the saved game's file anew and expects these numbers (by key) and first favourites list in it;
+    // `when` names the stage of the test in a failure.
+    void ExpectSaved(const char* when, const std::vector<std::pair<const char*, int32_t>>& numbers,
+                     const std::vector<int32_t>& favorites) const {
+        SCOPED_TRACE(when);
+        const auto reader = Open();
+        ASSERT_TRUE(reader);
+        for (const auto& [key, value] : numbers)
+            EXPECT_EQ(reader->GetInt(key, -1), value) << key;
+        const auto ids = model::player_codec::DecodeIds(reader->GetString(keys::kFavorites, ""));
+        EXPECT_EQ(ids.value_or(std::vector<int32_t>{}), favorites) << keys::kFavorites;
+    }
+    // Runs frames, then answers the message on screen ("" while the pop-up is hidden).
+    std::string ShownAfter(int frames) {
+        driver.Step(frames);
+        return popUp().ActiveSelf() ? driver.TextOf(popUp().message) : std::string();
+    }
 
     engine::TestDriver driver;
     fs::path dir;
@@ -106,8 +123,7 @@
 TEST_F(SaveFailure, TheStoreGoneReadOnlyTellsThePlayerLosesNothingAndTheNextSaveWritesIt) {
     ASSERT_TRUE(player().SetCash(500));
     ASSERT_TRUE(model::Favorites(player()).AddFavorite(46));
-    driver.Step(2);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ShownAfter(2), "");
 
     ReadOnlyUnderfoot readOnly(dir / "save.db");
     ASSERT_GT(readOnly.Count(), 0u);
@@ -115,40 +131,25 @@
     popUp().SetMessage("A gift for you");
     popUp().giftCash = 250;
     popUp().Show();
-    driver.Step(2);
+    EXPECT_EQ(ShownAfter(2), "A gift for you") << "the notice waits for the message on screen";
     EXPECT_EQ(player().Cash(), 750) << "the state in memory is kept";
-    EXPECT_EQ(Shown(), "A gift for you") << "the notice waits for the message on screen";
     ASSERT_TRUE(driver.Press(popUp().okay));
-    driver.Step(3);
-    EXPECT_EQ(Shown(), model::kSaveFailedMessage);
+    EXPECT_EQ(ShownAfter(3), model::kSaveFailedMessage);
 
     // More failing saves while the notice is up do not stack notices.
     EXPECT_FALSE(model::Favorites(player()).AddFavorite(2));
-    driver.Step(3);
-    EXPECT_EQ(Shown(), model::kSaveFailedMessage);
+    EXPECT_EQ(ShownAfter(3), model::kSaveFailedMessage);
     ASSERT_TRUE(driver.Press(popUp().okay));
-    driver.Step(3);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ShownAfter(3), "");
 
     // Nothing saved before is lost: a second reader of the file sees the game before the failure.
-    {
-        auto reader = Open();
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->GetInt(keys::kCash, -1), 500);
-        EXPECT_EQ(Favorites(*reader), std::vector<int32_t>{46});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("during the failure", {{keys::kCash, 500}}, {46}));
 
     readOnly.Undo();
     EXPECT_TRUE(player().SetGimmicks(3)) << "the next save writes what was kept";
-    driver.Step(3);
-    EXPECT_EQ(Shown(), "");
-    scene.reset();
-    store.reset();
-    auto reopened = Open();
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->GetInt(keys::kCash, -1), 750);
-    EXPECT_EQ(reopened->GetInt(keys::kGimmicks, -1), 3);
-    EXPECT_EQ(Favorites(*reopened), (std::vector<int32_t>{46, 2}));
+    EXPECT_EQ(ShownAfter(3), "");
+    CloseGame();
+    ExpectSaved("after the next save", {{keys::kCash, 750}, {keys::kGimmicks, 3}}, {46, 2});
 }
 
 }  // namespace
